When a check in the development services tests fails, the output rarely says why. Anything a failed openssl command prints is thrown away, a refused log record shows only a number, and a time-stamp request that goes wrong yields just an empty path. Some checks even dereference an HTTP result that may not exist, and a refused clock setting goes unnoticed until a later check fails. Failures of these commands and HTTP requests should show the command or answer behind them, so that a broken run can be understood from its log alone. The existing expectations must stay as strict.

The starting point is Shell. It appends a redirection to /dev/null to the command and returns only the raw std::system status. When openssl rejects a time-stamp reply, it usually prints a useful reason, and that reason is discarded before anyone can read it. What remains in the test log is the source text of the expression and a number, so the next step is always to rerun the command by hand, in a folder that the suite has already deleted.

The redirection also covers less than its comment claims. It is appended to the end of the string, so in a command made of two parts joined by && it applies to the second part only. The output of the first part goes straight to the test's own streams, without any link to the check that ran it. I want one place that collects the output of the whole command and attaches it to the check.

The HTTP side has the same weakness. PostLog returns result->status, or -1 when no answer arrives, and drops the body and the transport error. The log service builds a verdict with a reason for each submission, and it probably sends that reason in the body of a 400. A test that expects 200 and gets 400 should print that body, because a bad signature, a wrong member order and an untrusted signer all give the same status.

AskTimeStamp folds a transport failure and a non-200 status into one empty path. The caller then fails on ASSERT_FALSE(reply.empty()), which says nothing about which of the two happened. The comment there even describes the merging as intended. An empty path is still a good signal to stop, but the helper itself knows the cause, so it should report the cause before it returns.

Some checks go further wrong than being terse. AuthorityClockControlRefusesNonsense writes client.Post(...)->status directly, and the record listing reads client.Get("/log/records")->body the same way. If the server does not answer, the httplib result holds no response, and the arrow operator goes through a null pointer. The test program then most likely crashes, and the remaining tests do not run. A missing answer should be an ordinary failed check.

My approach is to let both helpers return small values that compare with an int and print everything they know. CCommandResult holds the status, the command and its output. CHttpAnswer holds the status and a text, which is the body or the transport error. GoogleTest uses operator== for EXPECT_EQ and the stream operator for the failure message, so a check such as EXPECT_EQ(PostLog(body), 400) keeps its exact form and its meaning.

The obvious alternative is a helper that returns ::testing::AssertionResult, used with EXPECT_TRUE. It would print just as well, but each comparison with 0, 200, 400 or 413 would have to be rewritten, and the expected number would move into an argument. Another option is to append a message by hand at each check, which is easy to forget in the next test. Putting the detail into the returned value covers the existing comparisons and the later ones too.

For a concrete case, take an openssl ts -verify call that exits with 1. On Linux, std::system returns 256, so today the message shows 256 next to the expected 0 and nothing else. With the new value, it shows "status 256 from:" followed by the command, then "which printed:" and the text from both streams. If the command prints nothing, the message says "(nothing)", so silence cannot be mistaken for lost output.

Now take a log post that expects 200 and gets 400. Today the message shows 400 against 200. Afterwards it shows status 400 with the quoted body. If the connection fails instead, PostLog still gives -1, as it does now, but the text carries the description from httplib::to_string. I print the text through ::testing::PrintToString, because an answer from /tsa is binary DER and should not reach the terminal unescaped.

To keep the output, Shell needs somewhere to write it. A pipe through popen would avoid a file, but it is not standard C++, while std::system is already in use here. I therefore make Shell a static member of the fixture and let it write command.out into the shared folder. Braces around the command make the redirection apply to all of its parts. Each call overwrites the file, so the text is read back before Shell returns.

The two checks that pipe openssl's text into grep -q need separate treatment. Capturing the streams would not help them, because grep consumes the text and -q keeps it silent. I run openssl without the pipe and search the captured output for the same fixed strings, "Time stamp: Jan  1 00:00:00 2024 GMT" and "Status: Rejected". A mismatch then prints the whole decoded reply. The pipeline's status came from grep alone, so I add no demand on openssl's exit code.

The clock setting in the frozen-time test has a quieter problem. curl -s exits with 0 even when the server answers 400, so the ASSERT_EQ there proves only that some answer arrived. A refused time would surface later as a wrong time stamp. With -f, curl fails on an error status, and with -S it prints the reason despite -s. The endpoint accepts the time today, since the later check finds exactly that instant, so the stricter command should pass.

A few details need care. CCommandResult needs operator!= as well, because the foreign CA check uses EXPECT_NE. If that check ever fails, its message will show the output of the verification that should not have succeeded. For the garbage time-stamp request, I use one ASSERT_EQ against 200, which covers both the missing answer and the wrong status. The listing gets the same kind of assertion before its body is parsed, so an error page is reported as such and not as a JSON exception.

No new test case is needed, since the existing cases exercise each changed helper, and they should pass as before. What has to hold is that the expected numbers remain the same and that no comparison becomes weaker. The messages themselves appear only on failure, so the sensible check is to change one expected status temporarily, once for a command and once for a post, and read what is printed.

@@ -19,16 +19,49 @@
 #include <httplib.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sends both output streams to /dev/null. The raw std::system status comes back, and it is zero
-// only when the command exits with 0, so callers compare against 0.
-int Shell(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// The outcome of one shell command. It compares as the raw std::system status, which is zero only
+// when the command exits with 0; a failed check also prints the command and its output.
+struct CCommandResult
+{
+    int status = -1;
+    std::string command;
+    std::string output;
+
+    bool operator==(int expected) const { return status == expected; }
+    bool operator!=(int expected) const { return status != expected; }
+    friend std::ostream& operator<<(std::ostream& stream, const CCommandResult& result)
+    {
+        return stream << "status " << result.status << " from: " << result.command << "\nwhich printed:\n"
+                      << (result.output.empty() ? "(nothing)" : result.output);
+    }
+};
+
+// The outcome of one HTTP request. It compares as the status, which is -1 when no HTTP answer
+// arrived at all, a value no real status can take; a failed check also prints the text.
+struct CHttpAnswer
+{
+    int status = -1;
+    std::string text; // the answer's body, or the transport error when there is no answer
+
+    bool operator==(int expected) const { return status == expected; }
+    friend std::ostream& operator<<(std::ostream& stream, const CHttpAnswer& answer)
+    {
+        // PrintToString escapes the bytes of a binary body, such as a time-stamp reply.
+        return stream << "status " << answer.status << " with " << ::testing::PrintToString(answer.text);
+    }
+};
+
+CHttpAnswer Answer(const httplib::Result& result)
+{
+    if (!result)
+        return { -1, httplib::to_string(result.error()) };
+    return { result->status, result->body };
 }
 
 // Encodes text for an application/x-www-form-urlencoded body. Unreserved characters pass through,
@@ -124,13 +157,13 @@
         WriteFileBytes(data, std::string(80, '\x01'));
         EXPECT_EQ(
             Shell("openssl ts -query -data " + data.string() + " -sha256 -cert -out " + query.string()), 0);
-        httplib::Client client("127.0.0.1", service.Port());
-        auto result = client.Post("/tsa", ReadFileBytes(query), "application/timestamp-query");
-        // A transport failure and a non-200 status both give an empty path. Callers check for it
-        // with empty().
-        if (!result || result->status != 200)
+        const CHttpAnswer answer = Post("/tsa", ReadFileBytes(query), "application/timestamp-query");
+        // A transport failure and a non-200 status are reported here, where the cause is known, and
+        // both give an empty path. Callers check for it with empty().
+        EXPECT_EQ(answer, 200) << "asking for the time stamp " << name;
+        if (answer.status != 200)
             return {};
-        WriteFileBytes(reply, result->body);
+        WriteFileBytes(reply, answer.text);
         return reply;
     }
 
@@ -154,12 +187,25 @@
             + "&signedData=" + FormEncode(ReadFileBytes(dir / "record.b64"));
     }
 
-    int PostLog(const std::string& body)
+    // Runs a shell command and keeps what it prints on both streams. The braces make the
+    // redirection cover all parts of a command joined by &&, not just the last one.
+    static CCommandResult Shell(const std::string& command)
+    {
+        // Each call overwrites this file, so its text is read back at once.
+        const fs::path printed = dir / "command.out";
+        const int status = std::system(("{ " + command + "; } >" + printed.string() + " 2>&1").c_str());
+        return { status, command, ReadFileBytes(printed) };
+    }
+
+    CHttpAnswer Post(const char* path, const std::string& body, const char* contentType)
     {
         httplib::Client client("127.0.0.1", service.Port());
-        auto result = client.Post("/log", body, "application/x-www-form-urlencoded");
-        // Returns -1 when no HTTP answer arrived at all, a value no real status can take.
-        return result ? result->status : -1;
+        return Answer(client.Post(path, body, contentType));
+    }
+
+    CHttpAnswer PostLog(const std::string& body)
+    {
+        return Post("/log", body, "application/x-www-form-urlencoded");
     }
 
     // The static members are shared by every test in the suite, are set in SetUpTestSuite, and
@@ -230,7 +276,8 @@
 {
     // Freezes the authority's clock through the control endpoint before the request is made, so
     // genTime is known in advance.
-    ASSERT_EQ(Shell("curl -s -X POST --data time=2024-01-01T00:00:00Z http://127.0.0.1:"
+    // With -f a refused setting fails here instead of as a wrong genTime below, and -S prints why.
+    ASSERT_EQ(Shell("curl -sS -f -X POST --data time=2024-01-01T00:00:00Z http://127.0.0.1:"
                   + std::to_string(service.Port()) + "/control/tsa-clock"),
         0);
     const fs::path reply = AskTimeStamp("frozen");
@@ -245,30 +292,27 @@
         0);
     // openssl's text output pads a single-digit day with a space, which is why "Jan  1" has two
     // spaces.
-    EXPECT_EQ(Shell("openssl ts -reply -in " + reply.string()
-                  + " -text | grep -q 'Time stamp: Jan  1 00:00:00 2024 GMT'"),
-        0);
+    const CCommandResult decoded = Shell("openssl ts -reply -in " + reply.string() + " -text");
+    EXPECT_NE(decoded.output.find("Time stamp: Jan  1 00:00:00 2024 GMT"), std::string::npos) << decoded;
 }
 
 TEST_F(DevServices, AuthorityClockControlRefusesNonsense)
 {
-    httplib::Client client("127.0.0.1", service.Port());
     // An offset is given in seconds. The endpoint accepts a text/plain body here, so it reads the
     // form whatever the content type.
-    EXPECT_EQ(client.Post("/control/tsa-clock", "offset=-28800", "text/plain")->status, 200);
-    EXPECT_EQ(client.Post("/control/tsa-clock", "offset=soon", "text/plain")->status, 400);
-    EXPECT_EQ(client.Post("/control/tsa-clock", "time=2024-02-30T00:00:00Z", "text/plain")->status, 400);
+    EXPECT_EQ(Post("/control/tsa-clock", "offset=-28800", "text/plain"), 200);
+    EXPECT_EQ(Post("/control/tsa-clock", "offset=soon", "text/plain"), 400);
+    EXPECT_EQ(Post("/control/tsa-clock", "time=2024-02-30T00:00:00Z", "text/plain"), 400);
     // A query with the wrong content type is refused at the HTTP level with 415, before any
     // parsing.
-    EXPECT_EQ(client.Post("/tsa", "not a request", "text/plain")->status, 415);
+    EXPECT_EQ(Post("/tsa", "not a request", "text/plain"), 415);
     // A request that does not parse is answered with a rejection, as the protocol asks.
-    auto rejected = client.Post("/tsa", "garbage", "application/timestamp-query");
-    ASSERT_TRUE(rejected);
-    EXPECT_EQ(rejected->status, 200);
-    WriteFileBytes(dir / "rejected.tsr", rejected->body);
-    EXPECT_EQ(Shell("openssl ts -reply -in " + (dir / "rejected.tsr").string()
-                  + " -text | grep -q 'Status: Rejected'"),
-        0);
+    const CHttpAnswer rejected = Post("/tsa", "garbage", "application/timestamp-query");
+    ASSERT_EQ(rejected, 200);
+    WriteFileBytes(dir / "rejected.tsr", rejected.text);
+    const CCommandResult decoded
+        = Shell("openssl ts -reply -in " + (dir / "rejected.tsr").string() + " -text");
+    EXPECT_NE(decoded.output.find("Status: Rejected"), std::string::npos) << decoded;
 }
 
 TEST_F(DevServices, LogAcceptsOnlyValidSignedRecords)
@@ -308,8 +352,10 @@
 
     httplib::Client client("127.0.0.1", service.Port());
     // The same records are also listed over HTTP as a JSON array.
-    const auto listed = nlohmann::json::parse(client.Get("/log/records")->body);
-    EXPECT_EQ(listed.size(), 2u);
+    const CHttpAnswer listing = Answer(client.Get("/log/records"));
+    ASSERT_EQ(listing, 200);
+    const auto listed = nlohmann::json::parse(listing.text);
+    EXPECT_EQ(listed.size(), 2u) << listing;
 }
 
 // A workstation sends a record again when it missed the answer: the record is stored once, its
